The initial values written after an element's inputs can only be plain numbers, with an optional minus sign. An element's parameters, in contrast, may be expressions. Anyone who wants a starting state derived from other quantities must work it out by hand and type the result, which then goes stale when those quantities change.

Please let an initial value also be an expression in parentheses, optionally with a minus sign before it, computed when the statement is compiled, as parameters are. Bad expressions and results too large to store must be reported as compile errors. Plain numbers must keep working as they do now.

The gap is in `readInitialValues`. For each value it notes a leading minus sign, skips it, and then calls `reader_.readNumber()`. Nothing else can supply a value, and the comment above the function says so: the list holds plain numbers, not expressions. `readParameters`, in contrast, collects the text of each entry and passes it to `evaluateParameter`. So one element statement can compute its parameters but not its starting states, although both are numbers fixed at compile time.

This matters most when the starting state depends on a parameter. If a model derives a gain from an expression, the matching initial state has to be worked out separately and typed as a literal. When somebody later changes the source quantity, the parameter follows and the literal does not. The model still compiles and simply starts from the wrong point, which is hard to notice because nothing reports it.

The simplest idea would be to treat every entry of the list as an expression, exactly as `readParameters` does. I decide against that. Plain numbers go through `readNumber` today, and its checks and messages for malformed numbers are what users get now. Sending "1 2" or a mistyped literal to the evaluator would probably change which error appears and where. Requiring parentheses keeps the old path for every value that does not begin with one, after its optional sign.

The parentheses also settle what the minus sign means. The sign is consumed before the value is read and applied afterwards, to the whole value. If I accepted an open-ended text such as "(a)+1" after a minus, the code would negate the sum, while a reader would expect only the first term to be negated. With exactly one parenthesised group per value, "-(a+1)" has a single reading, and anything after the closing parenthesis other than a comma or the end of the list is left for `expect` to judge.

Consider the list "((1.5*2), 1)" on an element with two states. At present the first '(' opens the list, and the second is the current character when `readNumber` is called. It cannot start a number, so the statement most likely fails there with a number error. With the new branch the inner '(' is skipped, the collected text is "1.5*2", the evaluator returns 3, and the first two entries of `initial_` become 3 and 1.

With "(-(1.5*2), 1)" the sign is noted first, the group again gives 3, and the stored entry is -3, the same as if "-3" had been typed. The list "(-3, 1)" never meets a '(' after its sign, so it still reaches `readNumber` and gives -3 and 1. These cases belong in one test, because together they show that the sign works alike for both forms.

Collecting the text needs the same care with nested parentheses as `readParameters` already takes: a ')' that closes a function call stays in the text, and one at depth 0 ends it. I do not want a second copy of that loop, so I move it into a local helper, `readExpressionText`, that takes the reader and the closing character. `readParameters` calls it with its own `closing`, so lists that end in another character keep their simpler rule.

The helper has to be a free function in the anonymous namespace, since a new member of `StatementCompiler` would need a declaration in its header. That costs nothing here: the loop uses only `current`, `atEnd`, `skip` and the failure flag, all of which `Reader` offers publicly. The member function `failed()` just forwards to `reader_.failed()`, so the loop condition means the same in both forms.

An evaluated value also needs a range check that a literal probably gets inside `readNumber`. Assigning a too-large number straight to a `Real48` entry would round it to the largest real and raise a floating-point flag, without any compile error. For example, "(1E30*1E30)" gives 1E60, far above what `Real48` holds. `storeParameter` and `textElement` already refuse such values, and NaN, with `kNumberTooLarge`, and an initial value should be refused the same way.

Those two functions spell out the same rounding and the same test, and the initial values would make a third copy. I put the test into a second local helper, `roundForRecord`, which returns false for an overflow or NaN and otherwise hands back the rounded value. The callers keep their own `fail` call, because they return different things: `textElement` returns a null pointer, while the others return false. The message and the stored result for parameters and formulas stay the same.

The collected text can also end too early. The loop stops at a comma or a semicolon at any depth, and at the end of the text, so "((2;" leaves the reader on something other than ')'. I report `kBadCharacter` in that case. I include the empty group "()" in the same check, so the result does not depend on how the evaluator treats an empty text. An expression containing a comma is refused too, which matches the way `readParameters` already splits its list at each comma.

The order of steps matters for error positions. I take the column after the inner '(' has been skipped, so it belongs to the first character of the collected text, which is what `evaluateParameter` expects. I evaluate while the reader still stands on the closing ')', and only consume that character after the value has been accepted. A failure in the expression or in the range check is therefore reported before the reader can move on to a later line.

The value is computed once, when the statement is compiled, and then stored as an ordinary initial state. It does not follow a signal during the run. For a loop body that is compiled again, the expression is evaluated again with it, as parameters are. The engine can also keep a compiled body on its first entry instead of compiling it anew. Parameters already depend on that decision being right, so initial values probably add no new condition, but this is worth checking with a loop variable.

The limits on the list stay as they are: the count check follows the reading of each value, so an extra expression gives `kTooManyInitialValues` just as an extra number does. Beyond the sign cases, tests should cover a nested call such as "(sin(0)+2)", an unclosed group, an empty group, an unknown name, and the 1E60 product. The existing parameter tests matter as well, since `readParameters` now shares its loop. The comments on `readInitialValues` and `evaluateParameter` have to describe the new form.

@@ -36,6 +36,37 @@
 }
 
 bool isKeyword(const std::string& word, const char* keyword) { return SameName(word, keyword); }
+
+// Collects the text of one expression and leaves the reader on the character that ends it: a
+// comma, a semicolon or the closing character. The end of the text and a reader error end it too,
+// so the caller has to check for both.
+std::string readExpressionText(Reader& reader, char closing) {
+  std::string text;
+  int depth = 0;
+  while (!reader.failed() && !reader.atEnd()) {
+    const unsigned char c = reader.current();
+    if (c == ',' || c == ';') break;
+    if (closing == ')') {
+      if (c == '(') ++depth;
+      // In "(sin(x), 2)" the first ')' finds depth 1 and stays in the text, the last finds 0 and
+      // ends the list. The test uses the depth before it is lowered.
+      if (c == ')' && depth-- == 0) break;
+    } else if (c == static_cast<unsigned char>(closing)) {
+      break;
+    }
+    text += static_cast<char>(c);
+    reader.skip();
+  }
+  return text;
+}
+
+// Rounds a computed value to the real that a record holds. False for a number too large for
+// Real48 and for NaN; the caller reports it.
+bool roundForRecord(long double value, double& stored) {
+  bool overflow = false;
+  stored = Real48::round(value, &overflow);
+  return !overflow && !std::isnan(value);
+}
 
 }  // namespace
 
@@ -247,9 +278,8 @@
     fail(msg::kTooManyParameters);
     return false;
   }
-  bool overflow = false;
-  const double stored = Real48::round(value, &overflow);
-  if (overflow || std::isnan(value)) {
+  double stored = 0;
+  if (!roundForRecord(value, stored)) {
     fail(msg::kNumberTooLarge);
     return false;
   }
@@ -257,8 +287,9 @@
   return true;
 }
 
-// A parameter is evaluated once, at the level of its statement; an error
-// puts the column on the failing character (no listing line is written).
+// A parameter, or an initial value in parentheses, is evaluated once, at the
+// level of its statement; an error puts the column on the failing character
+// (no listing line is written).
 bool StatementCompiler::evaluateParameter(const std::string& text, int column, long double& value) {
   if (text.size() > kMaxExpressionLength) {
     fail(msg::kTextTooLong);
@@ -302,22 +333,7 @@
   }
   do {
     const int column = reader_.linePos();
-    std::string text;
-    int depth = 0;
-    while (!failed() && !reader_.atEnd()) {
-      const unsigned char c = reader_.current();
-      if (c == ',' || c == ';') break;
-      if (closing == ')') {
-        if (c == '(') ++depth;
-        // In "(sin(x), 2)" the first ')' finds depth 1 and stays in the text, the last finds 0 and
-        // ends the list. The test uses the depth before it is lowered.
-        if (c == ')' && depth-- == 0) break;
-      } else if (c == static_cast<unsigned char>(closing)) {
-        break;
-      }
-      text += static_cast<char>(c);
-      reader_.skip();
-    }
+    const std::string text = readExpressionText(reader_, closing);
     if (failed()) return false;
     long double value = 0;
     if (!evaluateParameter(text, column, value)) return false;
@@ -395,9 +411,8 @@
 // state. The number is checked before anything is appended. Null means the failure has been
 // reported.
 ElementRecord* StatementCompiler::textElement(Kind kind, int numberSlots, long double value) {
-  bool overflow = false;
-  const double stored = Real48::round(value, &overflow);
-  if (overflow || std::isnan(value)) {
+  double stored = 0;
+  if (!roundForRecord(value, stored)) {
     fail(msg::kNumberTooLarge);
     return nullptr;
   }
@@ -558,8 +573,9 @@
   return !failed();
 }
 
-// The list is optional and holds plain numbers, with a minus sign handled here, not expressions.
-// It may be shorter than nState but not longer.
+// The list is optional. Each value is a plain number or an expression in parentheses, as in
+// "(1, -(2*k))"; a minus sign before either form is handled here and negates the whole value.
+// The list may be shorter than nState but not longer.
 bool StatementCompiler::readInitialValues(int nState) {
   initialCount_ = 0;
   if (failed() || reader_.atEnd() || reader_.current() != '(') return !failed();
@@ -571,7 +587,30 @@
     do {
       const bool negative = !reader_.atEnd() && reader_.current() == '-';
       if (negative) reader_.skip();
-      const long double value = reader_.readNumber();
+      long double value = 0;
+      if (!reader_.atEnd() && reader_.current() == '(') {
+        reader_.skip();
+        if (failed()) return false;
+        const int column = reader_.linePos();
+        const std::string text = readExpressionText(reader_, ')');
+        if (failed()) return false;
+        // A comma, a semicolon or the end of the text came before the ')', or nothing did.
+        if (text.empty() || reader_.atEnd() || reader_.current() != ')') {
+          fail(msg::kBadCharacter);
+          return false;
+        }
+        // Evaluated before the ')' is consumed, so an error is reported on this line.
+        if (!evaluateParameter(text, column, value)) return false;
+        double stored = 0;
+        if (!roundForRecord(value, stored)) {
+          fail(msg::kNumberTooLarge);
+          return false;
+        }
+        value = stored;
+        reader_.skip();  // the ')' of the expression
+      } else {
+        value = reader_.readNumber();
+      }
       if (failed()) return false;
       if (initialCount_ >= nState || initialCount_ >= kInitialValueArea) {
         fail(msg::kTooManyInitialValues);
